Applying line settings to the serial port can report success although the device did not take the parity. SetState compares the speed, data bits and stop bits that the device holds afterwards, but not the parity, so a driver that turns mark into odd passes unnoticed and the clock's bytes are then framed wrongly. A parity that the device replaces with another kind should be refused like the other settings, with the old settings put back. On Linux, a dropped parity should be refused too. Pseudo-terminals, which always report none, must stay accepted, as must devices reporting none on other systems.

After writing the new terminal record, SetState reads it back into after and sets taken from three things: the speed is close enough, and the CSIZE and CSTOPB bits match what was asked. If taken is false, it writes before back and returns false. The comment above the comparison explains why a read-back is needed at all: the system takes what it can and reports success, so the result of the write alone says little.

Parity is left out of that comparison, and the comment says so openly. The reason it gives is a good one: a pseudo-terminal carries no parity bit and always reports none, so a plain comparison would refuse every parity other than none there. But the exemption is applied to every device, including real serial ports, where a missing or altered parity means that the line is not framed as the operator asked. The interface promises false when the port refuses any of the settings, and parity is currently the exception.

Two cases matter. Suppose settings.Parity is 3, mark, and the driver does not support CMSPAR, so it clears that bit and leaves PARENB and PARODD set. The device now runs with odd parity. Under the present lines the speed, CSIZE and CSTOPB match, so taken is true and SetState returns true. With the new check the held parity works out as 1, which is neither the wanted 3 nor 0, so taken becomes false and before is restored.

The second case is a driver that drops parity altogether. With Parity 2, even, the device comes back without PARENB, and today that also counts as success. This is exactly what a pseudo-terminal reports as well, so the flags alone cannot separate the two. I need to know what sort of device is open. On Linux the major device number tells me: pseudo-terminals opened under /dev/pts have majors 136 to 143, and the older BSD-style ones have major 3. A built-in port with major 4 that reports 0 for a wanted 2 is therefore refused, while a pseudo-terminal with major 136 and the same flags is still accepted.

I considered comparing PARENB, PARODD and CMSPAR bit by bit, as the present expression does for CSIZE and CSTOPB. That is stricter than the meaning of the flags: PARODD and CMSPAR have no effect while PARENB is clear, so a driver that leaves one of them behind with parity off would be refused for nothing. Comparing the parity value avoids this. GetState already contains that translation, so I move it into ParityOf and use it in both places. What the program shows as the port's parity and what SetState verifies then cannot drift apart.

The move has to leave GetState's answers alone. No PARENB still gives 0, odd and even give 1 and 2, and mark and space give 3 and 4. The explicit test that CMSPAR is not 0 can go, because where the system lacks the flag it is defined as 0, and a bitwise and with 0 is already false. The branch for mark and space is then never taken, as before.

Outside Linux I have no equally simple and dependable way to recognise a pseudo-terminal, since device numbers differ between systems. There MayHideParity answers true, so a device that reports no parity is accepted as it is today. A device that reports a different parity from the one asked for is refused on every system, because that answer is not ambiguous. The same caution applies if fstat fails on Linux: I cannot say what the device is, so I keep today's acceptance instead of refusing a port that may be fine.

Asking for no parity is covered as well. If Parity is 0 and the device still holds PARENB, the held value is nonzero and differs from the wanted one, so the settings are refused. If PARENB is clear, both values are 0 and the device number is not even looked up. The common case therefore costs nothing beyond the read-back that is already there.

The new code needs fstat from sys/stat.h on Linux, and the major macro from sys/sysmacros.h, which not every Unix has, so that include is conditional. I place it after the Qt headers because major is a macro with a very ordinary name, and I do not want it active while they are being parsed. The comment in SetState must change too, since its remark that parity is not compared would be false.

A test on a Linux pseudo-terminal should pin down that SetState with 8 data bits and even parity still returns true, and that GetState then reports 0 for Parity. The refusals need a driver that alters or drops parity, which a pseudo-terminal cannot imitate, so they probably have to be checked on real hardware: mark parity on a port without CMSPAR should return false and leave the earlier settings in place.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major; after the other headers, since it is a macro
+#endif
 
 // On Linux the kernel's own record of a terminal (termios2) carries the speed as a number, so
 // that speeds without a B constant (14400 of the dialog's list) can be set and any speed read.
@@ -163,6 +168,38 @@
 constexpr tcflag_t CMSPAR = 0;  // no mark and space parity on this system
 #endif
 
+// The parity in the numbering of the line settings: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+std::uint8_t ParityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return 0;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR) return odd ? 3 : 4;
+    return odd ? 1 : 2;
+}
+
+// Whether a report of no parity says nothing about the device: a pseudo-terminal carries no
+// parity bit and always reports none. Linux tells one by its major device number; elsewhere, and
+// where the number cannot be read, any device may be one.
+bool MayHideParity([[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr unsigned kOldPtyMajor = 3;  // the BSD-style pairs
+    constexpr unsigned kFirstPtsMajor = 136;
+    constexpr unsigned kLastPtsMajor = 143;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return true;
+    const unsigned number = major(status.st_rdev);
+    return number == kOldPtyMajor || (number >= kFirstPtsMajor && number <= kLastPtsMajor);
+#else
+    return true;
+#endif
+}
+
+// Whether the device, holding these flags after a change, took the parity asked for.
+bool ParityTaken(int fd, tcflag_t cflag, std::uint8_t wanted) {
+    const std::uint8_t held = ParityOf(cflag);
+    if (held == wanted) return true;
+    return held == 0 && MayHideParity(fd);
+}
+
 // Raw mode, for the program's own reads and writes: every byte passes unchanged in both
 // directions, a read is never held for a line end, and nothing is sent back to the line but what
 // the program writes. The receiver is on, and the line is used without a carrier (the clock's
@@ -293,15 +330,7 @@
     if (!GetTermios(fd_, t)) return false;
     settings.BaudRate = Speed(t);
     settings.ByteSize = DataBitsOf(t.c_cflag);
-    settings.Parity = 0;
-    if (t.c_cflag & PARENB) {
-        const bool odd = (t.c_cflag & PARODD) != 0;
-        if (CMSPAR != 0 && (t.c_cflag & CMSPAR)) {
-            settings.Parity = odd ? 3 : 4;  // mark, space
-        } else {
-            settings.Parity = odd ? 1 : 2;
-        }
-    }
+    settings.Parity = ParityOf(t.c_cflag);
     settings.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     return true;
 }
@@ -332,13 +361,14 @@
         return false;
     }
     // The system takes what it can and reports success: a driver that cannot do a speed, a
-    // number of data bits or two stop bits holds another value afterwards. Such settings are
-    // refused as a whole, and the device keeps what it had. (Parity is not compared: a
-    // pseudo-terminal, which carries no parity bit, always reports none; the next pick shows
-    // what the device holds.)
+    // number of data bits, a parity or two stop bits holds another value afterwards. Such
+    // settings are refused as a whole, and the device keeps what it had. (A device that may be
+    // a pseudo-terminal is not refused for reporting no parity; the next pick shows what the
+    // device holds.)
     Termios after{};
     const bool taken = GetTermios(fd_, after) && CloseEnough(Speed(after), settings.BaudRate) &&
-                       (after.c_cflag & (CSIZE | CSTOPB)) == (t.c_cflag & (CSIZE | CSTOPB));
+                       (after.c_cflag & (CSIZE | CSTOPB)) == (t.c_cflag & (CSIZE | CSTOPB)) &&
+                       ParityTaken(fd_, after.c_cflag, settings.Parity);
     if (!taken) SetTermios(fd_, before);
     return taken;
 }
